When a course data file is damaged, the read error says what failed at a raw offset, but not what was being read there. Someone looking into a bad file then has to work out by hand whether the offset belongs to a string, a list or the extra header. Please let the error text also name the value and where it starts when a string's text cannot be read, when a list's count is too large, or when the extra header cannot be read. For string lists, also name the failing item. Keep the exception type and the start of the existing text.

The code that decodes strings and lists lets the reader's exceptions pass straight through. `ReadStr` ends in a bare `stream.readBytes(length)`, the list functions call `stream.checkCount` directly, and the extra header is fetched with plain `seek` and `read` calls. Whatever text those calls put into the `EReadError` is what the caller gets.

The reader works on positions and byte counts, so its messages can probably say no more than how many bytes or items were wanted and at which offset. It does not know that the bytes were the text of a string or the second item of a list. The decoding functions do know this, but they have no part in the error today. That is the cause of the gap, and so the decoding functions are the right place to close it.

One option is to teach `ExtReader` about the current value, for example with a stack of labels that its messages include. That needs new members in a class declared in the header, and it costs work on each successful read. Catching the exception where the knowledge already exists costs nothing noticeable on the normal path, because the extra text is only put together after a failure. I choose that, with two small helpers in an anonymous namespace so that no declaration changes.

The first helper, `failIn`, takes the caught error and a description of the place, and throws a new `EReadError` whose text is the old text followed by ", in " and the place. Putting the addition at the end matters: anything that looks at the beginning of a message still finds what it expects. Because the result is always a plain `EReadError`, a derived class would lose its type on the way. The wrapped calls are ordinary reads, a seek and a count check, which probably throw only the base class, and the helper's comment states this condition for whoever uses it next.

The second helper, `checkListCount`, wraps `checkCount`, since the integer list, the pair list and the string list all need the same treatment. At the moment of the check the four bytes of the count have just been consumed, so the list starts at `stream.pos() - 4`. The item sizes stay 4, 8 and 4, so the limit on the count does not move.

Take an integer list at offset 0 with a count of 1000 and only 8 bytes behind it. Under the present lines, `checkCount(1000, 4)` throws and the caller sees only the reader's own text. Under the new lines the same check throws the same text, and ", in the integer list at offset 0" follows it. The reader now knows that the bad number is the count in the first four bytes, and not something at the position after it.

For strings I take the start after the length has been read and before `readBytes` runs. It has to be taken before the call, because a read from a device may already have moved the position when it fails. A length of zero or less still returns an empty array before any of this, so such strings behave as they do now. If the length itself cannot be read, `ReadStr` adds nothing: the failing position is then most likely the start of the string anyway.

String lists are where the offset helps least, since the items vary in length and the index cannot be calculated from a position. I therefore catch around each `ReadStr` call in the loop and name the item, counting from 1, together with the count and the start of the list. This also covers an item whose length cannot be read, because the catch surrounds the whole call. The two additions then stack, with the inner value first and the list after it.

As an example, take a list at offset 0 with a count of 3. Its first string is "ab", so the second one starts at offset 10. That second string claims a length of 500, and 20 bytes follow it. The count check passes, because 30 bytes remain after the count and three items need at least 12. Today the error from `readBytes(500)` comes out unchanged. With the new code it ends in ", in the string at offset 10, in item 2 of 3 of the string list at offset 0".

The extra header needs the same care, because its offset comes from the file and can point anywhere. With an `ExtraOffset` of 5000 in a file of 900 bytes, the `seek` fails and nothing says that the position came from the counts block. I put the seek and both reads under one handler that adds ", in the extra header at offset 5000". `size` has to be declared ahead of the `try`, as it is used afterwards. The buffer still starts as zeros and the second read keeps its limit of 12 bytes, so a short declared size leaves the remaining counts at 0 as before. The final `seek(sections)` stays outside, since a failure there would not concern the extra header.

Callers need no change. The import code reads the layout through `ReadExtLayout`, and the record classes use `ReadStr`, `ReadIntList` and `ReadStrList` with the same signatures. A handler for `EReadError` still catches these failures. The one thing they can notice is the longer text, so a test that compares a whole message for one of these cases would have to be checked.

Tests should pin down the string list example with its complete ending, since it exercises both additions and the counting from 1. An oversized count for each of the three list kinds should show the right name and start, ideally with the list not at offset 0, so that the subtraction of 4 is really tested. A layout whose extra offset lies past the end should still throw `EReadError` and name the extra header. A valid list, including one with empty strings, should read exactly as it does now.

@@ -10,6 +10,29 @@
 
 #include <QString>
 #include <QSysInfo>
+
+namespace {
+
+// Throws a failed read again with the place it happened in added to the end of the message, so the
+// start of the text stays as the reader wrote it. Places add up from the inside out when values
+// are nested. Only for plain EReadErrors, as a derived class would lose its type here.
+[[noreturn]] void failIn(const EReadError& error, const QString& place)
+{
+    throw EReadError(error.what() + QStringLiteral(", in %1").arg(place).toStdString());
+}
+
+// Checks the count of a list directly after it was read, so the list starts four bytes before the
+// current position.
+void checkListCount(const ExtReader& stream, qint32 count, qint64 itemSize, const QString& kind)
+{
+    try {
+        stream.checkCount(count, itemSize);
+    } catch (const EReadError& error) {
+        failIn(error, QStringLiteral("the %1 at offset %2").arg(kind).arg(stream.pos() - 4));
+    }
+}
+
+} // namespace
 
 // The lower bound 3 is written into the text, so a change of ExtMinVersion needs a change here
 // too.
@@ -162,7 +185,14 @@
     // A negative length counts as empty, like 0, and nothing after the length is consumed.
     if (length <= 0)
         return {};
-    return stream.readBytes(length);
+    // Taken before the read, which may move the position even if it fails. The string starts with
+    // the four bytes of its length.
+    const qint64 start = stream.pos() - 4;
+    try {
+        return stream.readBytes(length);
+    } catch (const EReadError& error) {
+        failIn(error, QStringLiteral("the string at offset %1").arg(start));
+    }
 }
 
 void ReadBlob(ExtReader& stream, QByteArray& target)
@@ -187,7 +217,7 @@
     const qint32 count = stream.readInt32();
     if (count <= 0)
         return;
-    stream.checkCount(count, 4);
+    checkListCount(stream, count, 4, QStringLiteral("integer list"));
     list.resize(count);
     // The values are read in one piece as they lie in the file, and only a big-endian machine has
     // to swap them afterwards.
@@ -203,7 +233,7 @@
     const qint32 count = stream.readInt32();
     if (count <= 0)
         return;
-    stream.checkCount(count, 8);
+    checkListCount(stream, count, 8, QStringLiteral("pair list"));
     list.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         const qint32 key = stream.readInt32();
@@ -219,9 +249,19 @@
         return;
     // Four bytes is the least a string can take, its length alone, so this bounds the count before
     // the loop starts.
-    stream.checkCount(count, 4);
-    for (qint32 i = 0; i < count; ++i)
-        list.append(ReadStr(stream));
+    checkListCount(stream, count, 4, QStringLiteral("string list"));
+    const qint64 start = stream.pos() - 4;
+    for (qint32 i = 0; i < count; ++i) {
+        // The strings differ in length, so an offset alone does not tell which one is damaged.
+        try {
+            list.append(ReadStr(stream));
+        } catch (const EReadError& error) {
+            failIn(error, QStringLiteral("item %1 of %2 of the string list at offset %3")
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(start));
+        }
+    }
 }
 
 double ReadTime(ExtReader& stream)
@@ -314,17 +354,22 @@
         // The extra header is read out of turn. The position is kept and restored below, so the
         // caller finds the stream at the first section.
         const qint64 sections = stream.pos();
-        stream.seek(c.ExtraOffset);
         // Only the first min(16, h) bytes count; whatever lies beyond the size
         // the writer declared stays 0, even part of an int.
         char header[ExtExtraHeaderSize] = {};
-        stream.read(header, 4);
-        const qint32 size = qFromLittleEndian<qint32>(header);
-        // A declared size of 12 fills the first two counts and leaves ExperimentFiles 0; a size of
-        // 40 still reads only 16 bytes. A size of 4 or less, even a negative one, reads no
-        // further.
-        if (size > 4)
-            stream.read(header + 4, qMin(size, ExtExtraHeaderSize) - 4);
+        qint32 size = 0;
+        try {
+            stream.seek(c.ExtraOffset);
+            stream.read(header, 4);
+            size = qFromLittleEndian<qint32>(header);
+            // A declared size of 12 fills the first two counts and leaves ExperimentFiles 0; a
+            // size of 40 still reads only 16 bytes. A size of 4 or less, even a negative one,
+            // reads no further.
+            if (size > 4)
+                stream.read(header + 4, qMin(size, ExtExtraHeaderSize) - 4);
+        } catch (const EReadError& error) {
+            failIn(error, QStringLiteral("the extra header at offset %1").arg(c.ExtraOffset));
+        }
         // The size is kept as declared, not cut to 16.
         layout.Extra.Size = size;
         layout.Extra.Fragments = qFromLittleEndian<qint32>(header + 4);
